When local time does not follow the zone that the daylight-saving tables are for, the mismatch lines are hard to read. They give the local clock time without its date, although Sydney's changes fall on the day after the UTC date. The C runtime line also names only the season it got. When only the season is wrong, it reads like "as 09:30 winter time, not 09:30".

Please make both the C runtime and the Windows check compare the full local date and time, and show both sides in full. The C runtime line should also name the expected season.

Each probe holds a UTC instant with its date, but for the local side it holds only `hour`, `minute` and `daylightSaving`. The expected local date is therefore nowhere in the data. `runtimeMismatch` and `systemMismatch` cannot compare it or print it, and both gaps come from the shape of `ZoneProbe`.

The worst symptom is in the C runtime line. `runtimeMismatch` compares the hour, the minute and the daylight-saving flag, but its message gives a season only for the value it got. After "not" it prints `clockText(p.hour, p.minute)` and nothing else. When the clock agrees and only the flag differs, the two halves of the message show the same time, and the reader has to guess what is wrong.

A concrete input is a process that runs at a fixed two hours ahead of UTC while the Berlin tables are in use. The probe for 2000-06-15 07:30 UTC expects 09:30 with daylight saving. The runtime gives 09:30 with `tm_isdst` at zero, so the present line is "the C runtime reads 2000-06-15 07:30 UTC as 09:30 winter time, not 09:30". With the new lines it becomes "the C runtime reads 2000-06-15 07:30 UTC as 2000-06-15 09:30 winter time, not 2000-06-15 09:30 summer time", which names the actual difference.

The missing date matters most for Sydney. Its changes are at 16:00 UTC on the day before the local Sunday, so the four probes around them have a local date one day later than the UTC date. If the process runs in Berlin instead, the probe for 2021-10-02 16:00 UTC now yields "as 18:00 summer time, not 03:00". That looks like a shift of fifteen hours backwards. With dates the line says "as 2021-10-02 18:00 summer time, not 2021-10-03 03:00 summer time", and the real gap of nine hours is easy to see.

There is also a small hole in the comparison itself. Two offsets that are exactly 24 hours apart give the same hour and minute. Sydney in winter is ten hours ahead of UTC, so a clock fourteen hours behind UTC reads 17:30 for 2000-06-15 07:30 UTC as well, only on 14 June. The present comparison accepts that probe. Only an unusual hand-written TZ is likely to produce such an offset, so I regard this as a matter of correctness and not as the main reason for the work.

I could leave the table alone and derive the local date from the UTC date, adding a day whenever the local hour is smaller than the UTC hour. That works for zones ahead of UTC, but it hides an assumption in the code, and the expected value would then be partly computed by the checker. A table of expected values is more trustworthy when each row states the whole answer, so I write the local date out in every row.

Adding three more integers to the flat `ZoneProbe` would make rows of ten numbers and a flag that nobody can check by eye. I prefer a small `CivilTime` struct with year, month, day, hour and minute, used once for `utc` and once for `local`. Each row then shows two braced groups and the flag, and the two sides can be compared directly.

The same struct makes the rest simpler. `clockText` takes a `CivilTime` and prints the date with the time, and `probeText` becomes that text for `p.utc` followed by " UTC". The probe's own part of each message therefore keeps its present format. I also enlarge the buffer to 64 characters, which holds five integers of any value with their separators.

For the comparison I add `sameTime`, which checks the five fields one after another. A defaulted comparison operator would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses that standard. A plain function avoids the question and is just as clear at its two call sites.

The two sources number their fields differently, and this is the easiest place to make a mistake. `std::tm` counts years from 1900 and months from zero, so `runtimeMismatch` adds 1900 and 1 when it fills its `CivilTime`. `SYSTEMTIME` uses the full year and months from one, so its fields go in as they are, and widening a `WORD` to `int` inside braces is not a narrowing conversion.

The season stays a matter for the C runtime line. `SystemTimeToTzSpecificLocalTime` fills a `SYSTEMTIME`, which carries no daylight-saving flag, so the Windows line has nothing to report on that point. I do not want to print an expected season there, because it would suggest that Windows had been asked for one. The Windows line gains the date on both sides and the stricter comparison.

`utcSeconds` needs only the new field names. The day calculation and the final sum stay as they are, so every probe still asks about the same instant. The wording for the case where local time cannot be read also stays the same, both for the C runtime and for Windows.

The stricter check must not stop a run that is in the right zone. For Berlin every local date equals the UTC date, because the probes lie between 00:59 and 12:00 UTC and the offset is at most two hours. For Sydney, 2021-04-03 15:59 and 16:00 UTC fall on 4 April, and 2021-10-02 15:59 and 16:00 UTC fall on 3 October. The last two probes, at 17:30 and 23:00 local time, keep their date. A clock that gives the right hour through the right offset therefore gives these dates as well.

`timeZoneMismatches` is declared to return an empty string when local time follows the zone and one line for each difference otherwise, and that contract still holds. A test should pin down that the result is empty for the zone the process really runs in. It should also ask for the other zone and look for a full date on both sides of "not", and for a season on both sides in the C runtime lines. Any other test that matches the old wording would have to be checked, though such a test is unlikely since these lines are meant for people to read.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// An instant in UTC and the wall-clock time it is in the tables' zone.
+// A date and time of day, with months and days counted from 1.
+struct CivilTime {
+  int year, month, day, hour, minute;
+};
+
+// An instant in UTC and the local date and time it is in the tables' zone.
 struct ZoneProbe {
-  int utcYear, utcMonth, utcDay, utcHour, utcMinute;
-  int hour, minute;
+  CivilTime utc;
+  CivilTime local;
   bool daylightSaving;
 };
 
@@ -27,20 +32,20 @@
 const ZoneProbes kZones[] = {
     // The last Sundays of March and October, at 01:00 UTC.
     {"Europe/Berlin",
-     {{2021, 3, 28, 0, 59, 1, 59, false},
-      {2021, 3, 28, 1, 0, 3, 0, true},
-      {2021, 10, 31, 0, 59, 2, 59, true},
-      {2021, 10, 31, 1, 0, 2, 0, false},
-      {2000, 6, 15, 7, 30, 9, 30, true},
-      {2030, 1, 15, 12, 0, 13, 0, false}}},
+     {{{2021, 3, 28, 0, 59}, {2021, 3, 28, 1, 59}, false},
+      {{2021, 3, 28, 1, 0}, {2021, 3, 28, 3, 0}, true},
+      {{2021, 10, 31, 0, 59}, {2021, 10, 31, 2, 59}, true},
+      {{2021, 10, 31, 1, 0}, {2021, 10, 31, 2, 0}, false},
+      {{2000, 6, 15, 7, 30}, {2000, 6, 15, 9, 30}, true},
+      {{2030, 1, 15, 12, 0}, {2030, 1, 15, 13, 0}, false}}},
     // The first Sundays of April and October, at 16:00 UTC the day before.
     {"Australia/Sydney",
-     {{2021, 4, 3, 15, 59, 2, 59, true},
-      {2021, 4, 3, 16, 0, 2, 0, false},
-      {2021, 10, 2, 15, 59, 1, 59, false},
-      {2021, 10, 2, 16, 0, 3, 0, true},
-      {2000, 6, 15, 7, 30, 17, 30, false},
-      {2030, 1, 15, 12, 0, 23, 0, true}}},
+     {{{2021, 4, 3, 15, 59}, {2021, 4, 4, 2, 59}, true},
+      {{2021, 4, 3, 16, 0}, {2021, 4, 4, 2, 0}, false},
+      {{2021, 10, 2, 15, 59}, {2021, 10, 3, 1, 59}, false},
+      {{2021, 10, 2, 16, 0}, {2021, 10, 3, 3, 0}, true},
+      {{2000, 6, 15, 7, 30}, {2000, 6, 15, 17, 30}, false},
+      {{2030, 1, 15, 12, 0}, {2030, 1, 15, 23, 0}, true}}},
 };
 
 const ZoneProbes* probesOf(const std::string& zone) {
@@ -50,28 +55,36 @@
   return nullptr;
 }
 
-std::string clockText(int hour, int minute) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+bool sameTime(const CivilTime& a, const CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
+}
+
+std::string clockText(const CivilTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
   return text;
 }
 
+std::string seasonText(bool daylightSaving) {
+  return daylightSaving ? " summer time" : " winter time";
+}
+
 std::string probeText(const ZoneProbe& p) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", p.utcYear, p.utcMonth, p.utcDay,
-                p.utcHour, p.utcMinute);
-  return text;
+  return clockText(p.utc) + " UTC";
 }
 
 // Seconds since 1970 of the UTC instant (days from the civil date).
 long long utcSeconds(const ZoneProbe& p) {
-  const int y = p.utcYear - (p.utcMonth <= 2);
+  const int y = p.utc.year - (p.utc.month <= 2);
   const int era = y / 400;
   const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (p.utcMonth + (p.utcMonth > 2 ? -3 : 9)) + 2) / 5 + p.utcDay - 1;
+  const int dayOfYear =
+      (153 * (p.utc.month + (p.utc.month > 2 ? -3 : 9)) + 2) / 5 + p.utc.day - 1;
   const long long days =
       era * 146097LL + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-  return days * 86400 + p.utcHour * 3600 + p.utcMinute * 60;
+  return days * 86400 + p.utc.hour * 3600 + p.utc.minute * 60;
 }
 
 // What the C runtime makes of the instant, as the plug-in's calendar asks it.
@@ -80,29 +93,34 @@
   const std::tm* local = _localtime64(&seconds);
   if (!local)
     return "the C runtime cannot read " + probeText(p) + " as local time";
-  if (local->tm_hour == p.hour && local->tm_min == p.minute &&
-      (local->tm_isdst > 0) == p.daylightSaving)
+  // std::tm counts years from 1900 and months from 0.
+  const CivilTime read{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                       local->tm_min};
+  const bool daylightSaving = local->tm_isdst > 0;
+  if (sameTime(read, p.local) && daylightSaving == p.daylightSaving)
     return "";
-  return "the C runtime reads " + probeText(p) + " as " + clockText(local->tm_hour, local->tm_min) +
-         (local->tm_isdst > 0 ? " summer" : " winter") + " time, not " +
-         clockText(p.hour, p.minute);
+  return "the C runtime reads " + probeText(p) + " as " + clockText(read) +
+         seasonText(daylightSaving) + ", not " + clockText(p.local) +
+         seasonText(p.daylightSaving);
 }
 
 // What Windows' own zone (the one GetLocalTime uses) makes of it.
 std::string systemMismatch(const ZoneProbe& p) {
   SYSTEMTIME utc{};
-  utc.wYear = static_cast<WORD>(p.utcYear);
-  utc.wMonth = static_cast<WORD>(p.utcMonth);
-  utc.wDay = static_cast<WORD>(p.utcDay);
-  utc.wHour = static_cast<WORD>(p.utcHour);
-  utc.wMinute = static_cast<WORD>(p.utcMinute);
+  utc.wYear = static_cast<WORD>(p.utc.year);
+  utc.wMonth = static_cast<WORD>(p.utc.month);
+  utc.wDay = static_cast<WORD>(p.utc.day);
+  utc.wHour = static_cast<WORD>(p.utc.hour);
+  utc.wMinute = static_cast<WORD>(p.utc.minute);
   SYSTEMTIME local{};
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return "Windows cannot read " + probeText(p) + " as local time";
-  if (local.wHour == p.hour && local.wMinute == p.minute)
+  // SYSTEMTIME says nothing of daylight saving, so only date and time count.
+  const CivilTime read{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute};
+  if (sameTime(read, p.local))
     return "";
-  return "Windows reads " + probeText(p) + " as " + clockText(local.wHour, local.wMinute) +
-         ", not " + clockText(p.hour, p.minute);
+  return "Windows reads " + probeText(p) + " as " + clockText(read) + ", not " +
+         clockText(p.local);
 }
 
 }  // namespace
